The list of tooling models is searched again at each key typed in the name field or in either search box, and again after a save or a clearing. Each time, the whole grid is emptied and built anew, even when the result is the same or differs by one row. With a long list, this makes typing heavier than it needs to be. Refilling the list should cost in proportion to what changed. The rows, their order, the cleared selection and the moment the list is up to date must stay as they are.

The hot path here is typing. The name field E2 and the box m_byName are connected through textEdited to search, so it runs once per key, and the user waits for it before the next character is handled. Whatever search does to the grid is therefore repeated for each letter of a name.

What it does today is the most expensive form of a refill. It sets the row count of m_grid to zero, which deletes every item, then sets it to the size of the result, and then allocates a new QTableWidgetItem for each cell. Nothing in those lines looks at what the grid already shows, so a result identical to the previous one costs as much as a completely different one.

Each setItem call also has a cost beyond the allocation. QTableWidget reports every replaced cell to its view as changed data, and the view works out the cell's rectangle to schedule a repaint. For a result of n rows with five cells each, that is 5n allocations and 5n notifications, plus the deletion of all the items of the former list.

The trip through zero rows is there for a reason, which its comment states: a shorter result row must not leave cells of the previous search behind. It also has a side effect that the comment does not mention. Removing all the rows drops the selection and the current cell. Any cheaper refill has to preserve both properties, otherwise the user could see a stale cell, or a highlight sitting on a different model.

My approach is to compare the result with the grid from both ends. Rows at the top that already show the right cells are kept, and so are rows at the bottom. Only the stretch between them is adjusted: the difference in row count is inserted or removed there in one step, and the cells that remain are rewritten where their text differs. This lives in a file-local function, showRows, because it needs only the grid and the rows and no member of the screen.

Take a list with the model numbers 100, 200, 300 and 400, and a save that adds 250, assuming the results come back in number order. The present lines delete twenty items and create twenty-five. With showRows, head stops at 2 and tail at 2, one row is inserted at index 2, and five items are created. The other four rows are not touched.

Now take the same four rows and a typed text that leaves 200 and 400. The present lines delete twenty items and create ten. The new code keeps the last row, removes two rows at index 1, and rewrites the first row from 100 to 200, with at most five setText calls and no allocation. Scattered matches gain less than a repeated result does, but they still come out cheaper than a full rebuild.

A delay timer on typing is the other obvious choice, and I decide against it. It would cut the number of searches, but the list would lag behind the text for a moment, and anything that types and then reads the grid at once would find the former rows. Filling the grid only when its tab is shown has the same drawback. Keeping the refill synchronous leaves that timing as it is.

I also consider matching rows by model number and removing each one that is gone. That keeps more items when matches are scattered, but it needs many single-row removals, each with its own notification and its own shift of the rows below. One insertion or removal per refill is simpler to reason about and has a predictable cost. The database read behind findModels stays as it is, so this change reduces only the grid's share of the work.

The comparison has to be strict about missing items. A cell counts as right only if an item exists exactly where the result has a cell, and its text is equal. An empty string in the result still gets an item, as it does today, while a column past the end of a short result row must have none. In a rewritten row, such surplus items are taken out and deleted, which replaces the protection that the trip through zero rows gave.

The bounds need care as well. The tail loop stops at shorter - head, so that a row is never counted at both ends when rows repeat or one list contains the other. The insertion or removal happens at shorter - tail, which is the end of the kept middle. With an empty grid, head and tail are both 0, all rows are inserted at 0, and every cell gets a new item. With an empty result, all rows are removed.

The selection is cleared explicitly through the selection model before anything else, including when the result turns out to be identical. I leave the scroll bar alone, since the present lines do not set it either. One small difference remains: a row that is kept also keeps its height, so a height that someone has dragged would survive a search, if the grid allows dragging at all. That still has to be checked, and I accept it because it does not affect the content.

While the middle is being changed, updates on the grid are switched off, so the individual cell notifications schedule no painting, and switching updates back on repaints the grid once. When nothing differs, the function returns before that point, so an identical result does not trigger this repaint. I do not block the signals of the model, because the view and possibly the shared grid behaviour rely on them to follow the rows.

A test should type in the name field and compare every cell of the grid with the result of findModels after each key, for a narrowing, a widening, an unchanged and an empty result. It should also select a row, search again and find no selection and no current cell. Holding a pointer to an item of an unchanged first row, and finding the same item there after a further row is added below it, would pin down that such rows are really kept.

@@ -5,7 +5,8 @@
  * list, goes through loadNumber, which fills the fields and keeps the stored record in m_loaded.
  * Saving and deleting compare the screen with that record, so whatever changes the model shown
  * must also refresh or reset it. Each successful save or clearing ends with the list searched
- * again.
+ * again. The list is refilled in place: rows that already show the right cells are kept, since a
+ * search runs at every key typed.
  */
 #include "products/ui/produto.h"
 #include "common/ui/unsaved.h"
@@ -21,11 +22,13 @@
 #include "common/ui/prompter.h"
 #include "common/ui/screens.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +44,61 @@
 // Start value of E3, both when the window opens and after limpa. It uses the decimal comma of the
 // screen's number format.
 const QString kZero = QStringLiteral("0,00");
+
+// Whether the grid row shows exactly these cells: the same texts, and no item in a column past
+// the last of them.
+bool rowShows(const QTableWidget* grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if ((item != nullptr) != (c < cells.size())) return false;
+        if (item && item->text() != cells.at(c)) return false;
+    }
+    return true;
+}
+
+// Makes the grid row show exactly these cells, reusing the items it has. Items in columns past the
+// last cell are deleted, so a shorter row leaves nothing of the former one behind.
+void writeRow(QTableWidget* grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (c >= cells.size())
+            delete grid->takeItem(row, c);
+        else if (!item)
+            grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        else if (item->text() != cells.at(c))
+            item->setText(cells.at(c));
+    }
+}
+
+// Makes the grid show these rows, with nothing selected and no current cell. The rows that are
+// already right at the top and at the bottom are kept; only the stretch between them is changed.
+void showRows(QTableWidget* grid, const QList<QStringList>& rows)
+{
+    // A kept row may have been selected for the former list, so the selection is dropped first.
+    grid->selectionModel()->clear();
+
+    const int had = grid->rowCount();
+    const int want = int(rows.size());
+    const int shorter = qMin(had, want);
+    int head = 0;
+    while (head < shorter && rowShows(grid, head, rows.at(head))) ++head;
+    if (head == had && head == want) return;
+    // Stops short of the head, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && rowShows(grid, had - 1 - tail, rows.at(want - 1 - tail))) ++tail;
+
+    // One repaint at the end instead of one request for each cell.
+    grid->setUpdatesEnabled(false);
+    // The difference in length is made up just above the kept tail, in a single step.
+    if (had < want)
+        grid->model()->insertRows(shorter - tail, want - had);
+    else if (had > want)
+        grid->model()->removeRows(shorter - tail, had - want);
+    for (int r = head; r < want - tail; ++r) writeRow(grid, r, rows.at(r));
+    grid->setUpdatesEnabled(true);
+}
 }
 
 // Order matters here: the fields come first, then the signal connections that look them up, then
@@ -200,7 +258,8 @@
 
     // textEdited fires for the user's typing only, not for setText. Loading a model into E2
     // therefore starts no search, and code that clears the search boxes must call search itself,
-    // as limpa does.
+    // as limpa does. Each of these searches runs at every key, and the list is up to date when the
+    // key has been handled.
     connect(m_f.box("E2"), &QLineEdit::textEdited, this,
             [this](const QString& t) { search(ModelSearch::Name, t); });
     connect(m_byName, &QLineEdit::textEdited, this, [this](const QString& t) { search(ModelSearch::Name, t); });
@@ -261,12 +320,8 @@
         ui::prompter().message(error, ui::Icon::Warning);
         return;
     }
-    // Going through zero rows deletes the old items first, so a shorter result row cannot leave
-    // cells of the previous search behind.
-    m_grid->setRowCount(0);
-    m_grid->setRowCount(int(rows->size()));
-    for (int r = 0; r < rows->size(); ++r)
-        for (int c = 0; c < rows->at(r).size(); ++c) m_grid->setItem(r, c, new QTableWidgetItem(rows->at(r).at(c)));
+    // Changes only the rows that differ from the previous search, and leaves no cell of it behind.
+    showRows(m_grid, *rows);
 }
 
 // Puts the number in E1 before calling loadNumber, which reads it from that field, then returns to
